Scoring a hypothesis with `against_evenness` does more work per row than its answer needs. For samples of fewer than 8 bits, the same bytes are unpacked repeatedly into freshly allocated memory. Some step statistics are also gathered for readings where nothing consults them, both for 4-bit samples and for grey or mosaic readings. Accumulating the steps costs an integer division for every small group of samples. The function is called for candidates of the format search, so this waste probably adds up. Please make it cheaper, with exactly the same scores for all inputs.

I look first at what happens to a row of samples with few bits. `samples_of` builds a new `std::vector<int>` on each call and fills it with `push_back`, without reserving, so each call goes through several reallocations. The row callback in `against_few_bits` calls it once for the full samples, then twice with `depth / 2` for `halves` and `second_halves`, and twice with `depth / 4` for `quarters` and `fourth_quarters`. Both calls of each pair take the same arguments and give the same vector.

A 4-bit row of 1536 pixels shows the cost. Its 768 bytes give 1536 samples of 4 bits, 3072 of 2 bits and 6144 of 1 bit. The present lines unpack 1536 + 2 * 3072 + 2 * 6144 = 19968 values in five calls. If each split is done once, that is 10752 values in three calls. A 2-bit row goes from three calls to two, while a 1-bit row keeps its single call and saves only the allocation.

I therefore turn the helper into `split_samples`, which writes into a vector that the caller owns, and I declare that vector once outside the row callback. The size is known in advance: `8 / depth` samples per byte, which is exact because the depths here are 1, 2 and 4. One buffer is enough, since `add_row` reads a row and keeps no reference to it. Growing the buffer again after a shorter split zero-fills the additional elements, but that is a cheap linear fill inside memory that is already allocated. Separate buffers for the three depths would avoid the fill, at the price of more names and more memory in the cache, so I prefer the single one.

The second waste is statistics that are gathered and then ignored. `fours` is consulted only behind `depth < 4`, yet it receives every row at depth 4 too. In `against_colours`, `pixels` and `far` serve to tell noise and smooth scenes from colours, and that question arises only when `count == 3`. A grey or mosaic reading has one channel, so two of its three passes over `row.words` go nowhere. Putting the same conditions on the gathering cannot alter an answer, because the skipped objects are never asked in those cases. `steps` has to receive every row for both kinds of reading, so it stays unconditional.

The third cost sits in `add_row`. The index `group * kParts / groups` divides by a value known only at run time, once per group, and a group is only `period_` samples, for example two or three. An integer division there is probably comparable in cost to the steps themselves. The quotient never decreases as `group` grows, so I carry a `part_index` along and advance it while `group * kParts >= (part_index + 1) * groups`. That is precisely the condition under which the quotient exceeds the current index.

With 4 parts and 10 groups, the present expression gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new loop moves on at groups 3, 5 and 8, which is the same sequence. Short rows are the reason for `while` instead of `if`: with 2 groups the quotients are 0 and 2, so the index has to skip a part. It cannot run past the last part, because `group < groups` makes the condition false there.

I considered cutting each row into ranges, one nested loop per part. That also removes the division, but it needs rounded-up bounds and another level of nesting around the loop body. I also leave the accumulation in `double`, in the same order, so that the sums are identical without any argument about rounding. Sampling fewer rows would be faster still, but it would change the scores.

A test should pin down exact equality of what `against_evenness` returns before and after, for windows at depths 1, 2 and 4, for grey and mosaic 8-bit readings and for three-channel ones. Very narrow rows belong in it as well, because they give fewer groups than parts. Smooth, noisy and truly coloured content should all appear, so that each of the possible penalties is reached.

@@ -23,8 +23,10 @@
         const auto groups = row.size() > first ? (row.size() - first) / period_ : 0;
         if (groups == 0) return;
         double all = 0;
-        for (std::size_t group = 0; group < groups; ++group) {
-            auto& part = parts_[group * kParts / groups];
+        for (std::size_t group = 0, part_index = 0; group < groups; ++group) {
+            // The same as group * kParts / groups, without a division for every few samples.
+            while (group * kParts >= (part_index + 1) * groups) ++part_index;
+            auto& part = parts_[part_index];
             for (std::size_t i = 0; i < period_; ++i) {
                 const auto step = step_at(row, first + group * period_ + i);
                 sums[i] += step;
@@ -111,13 +113,14 @@
     }
 }
 
-/// The samples of bytes that hold several, each of `depth` bits.
-std::vector<int> samples_of(std::span<const std::uint8_t> bytes, int depth) {
-    std::vector<int> samples;
+/// Replaces `samples` by those of bytes that hold several, each of `depth` bits: 1, 2 or 4. The
+/// memory of `samples` is used again from row to row.
+void split_samples(std::span<const std::uint8_t> bytes, int depth, std::vector<int>& samples) {
+    samples.resize(bytes.size() * static_cast<std::size_t>(8 / depth));
+    const int mask = (1 << depth) - 1;
+    auto* sample = samples.data();
     for (const int byte : bytes)
-        for (int bit = 0; bit < 8; bit += depth)
-            samples.push_back(byte >> bit & ((1 << depth) - 1));
-    return samples;
+        for (int bit = 0; bit < 8; bit += depth) *sample++ = byte >> bit & mask;
 }
 
 double against_few_bits(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
@@ -127,20 +130,23 @@
     // differ by less and by more.
     StepsByPlace pairs(2, 1), second_pairs(2, 2), fours(4, 1), halves(2, 1), second_halves(2, 2),
         quarters(4, 1), fourth_quarters(4, 4);
+    std::vector<int> samples;
     for_rows(window, hypothesis, [&](std::int64_t bit, std::int64_t width) {
         const auto bytes = window.subspan(static_cast<std::size_t>(bit / 8),
                                           static_cast<std::size_t>(width * depth / 8));
-        const auto samples = samples_of(bytes, depth);
+        split_samples(bytes, depth, samples);
         pairs.add_row(samples);
         second_pairs.add_row(samples);
-        fours.add_row(samples);
+        if (depth < 4) fours.add_row(samples);
         if (depth > 1) {
-            halves.add_row(samples_of(bytes, depth / 2));
-            second_halves.add_row(samples_of(bytes, depth / 2));
+            split_samples(bytes, depth / 2, samples);
+            halves.add_row(samples);
+            second_halves.add_row(samples);
         }
         if (depth > 2) {
-            quarters.add_row(samples_of(bytes, depth / 4));
-            fourth_quarters.add_row(samples_of(bytes, depth / 4));
+            split_samples(bytes, depth / 4, samples);
+            quarters.add_row(samples);
+            fourth_quarters.add_row(samples);
         }
     });
     const bool are_parts = pairs.is_uneven() || second_pairs.is_uneven();
@@ -161,8 +167,11 @@
     for_rows(window, hypothesis, [&](std::int64_t bit, std::int64_t width) {
         split_row(coding, window.data(), bit, width, 0, row);
         steps.add_row(row.words);
-        pixels.add_row(row.words);
-        far.add_row(row.words);
+        // Only readings as colours are compared with noise and with smooth scenes.
+        if (count == 3) {
+            pixels.add_row(row.words);
+            far.add_row(row.words);
+        }
     });
     // In noise no neighbours are alike, whatever they are. In smooth grey scenes, pixels differ by
     // noise alone, as the three samples of a pixel do.
